A request for a list of values can meet more than one damaged element, but the damaged-value tests do not pin down what the host then gets. The delivery test damages a single value, and the blank-identifier test promises that the list keeps its other names without comparing any. Please cover two damaged molecular weights in one component answer, two undeliverable reals in one delivery, and the names that remain beside a blank one. Damaged elements should be zero or blank, their neighbours intact, and the warning line printed once per request, so hosts can trust the rest of a list.

The access layer has a clear rule for damaged elements. Request::implausible turns one element into 0.0, moves a success to kZeroRateWarning, and prints its line only for the first such element of a request. Request::implausibleText follows the same print-once rule for blank identifiers. That rule matters most for list answers, where a host reads several components at once and wants to keep the sound ones.

The tests here check the exact printed text of that rule only with one damaged element. In the delivery test, request.count is 3 and only element 2 is bad, so the exact comparison of the printed text cannot tell a line per request from a line per value. If the print-once guard broke, that test would still pass, and a host reading a badly damaged list would get a flood of identical lines.

The blank-identifier test has a different gap. Its comment says the list keeps its count and its other names, but the assertions look at the status, the count of 4 and the warning text. The names are never compared. They could not simply be compared as the test stands either, because blankText works on raw bytes and ETHANE is also the tail of METHANE. Blanking ETHANE therefore probably leaves the first component as a bare M, which is a side effect of the damage and not of the reader.

So I keep the ETHANE assertions as they are and follow them with a second round that blanks PROPANE, whose bytes do not occur in METHANE, ETHANE or WATER. I read the names from pristine files first, replace PROPANE by an empty string in that answer, and expect the damaged answer to equal the result. Comparing with the pristine answer avoids writing the component order into this test. An EXPECT_NE between the two lists makes sure that PROPANE really was among the names, so the comparison cannot pass without a blanked entry. The empty string is right for a blank element because textRequest strips trailing blanks.

For reals read from the files, I add a case that damages two molecular weights before one COMPS request: 16.043 becomes 0.0 and 44.097 becomes -44.097. With the components answering as METHANE, ETHANE, PROPANE and WATER, elements 0 and 2 must be 0.0, while elements 1 and 3 must equal what the pristine files gave. The two damaged words are different on purpose, one zero and one negative, and an intact component lies between them, so a reader that stopped at the first bad value or blanked the rest would fail.

In the delivery test the smallest step is a fourth element holding the same bad value. Today, with kNaN, the elements 1.5, NaN, 2.5 are delivered as 1.5, 0, 2.5 with one line. With the fourth element, 1.5, NaN, 2.5, NaN must be delivered as 1.5, 0, 2.5, 0, and the expected text stays the same single line. Since that text is compared in full, the existing assertion now also proves that the second bad value prints nothing. A separate test would repeat the whole setup of the request for the same gain.

The two file-based cases need to count lines, because a find only shows that at least one is there. I add a small occurrences helper beside expectMissingWithWarning. I considered putting the count into expectMissingWithWarning itself, but that helper serves answers holding a single value, and some stream properties may go through nested requests with their own warnings. I would have to check that before demanding exactly one line there, so I leave that helper alone.

Both file-based cases open the pristine copy first and then call fresh, which closes the problem and copies the files again, so nothing from the first session reaches the damaged one. Each damageReal and blankText call is asserted to have found its bytes. No new header is needed, as std::replace comes from the algorithm header that the byte helpers already rely on.

@@ -40,6 +40,13 @@
   EXPECT_EQ(r.ierr, api_access::kZeroRateWarning) << r.out;
   EXPECT_EQ(r.values, std::vector<float>{0.0F});
   EXPECT_NE(r.out.find(" WARNING: IMPLAUSIBLE VALUE OF " + attr), std::string::npos) << r.out;
+}
+
+// How many times PART stands in TEXT.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 std::vector<char> readBytes(const fs::path& path) {
@@ -207,6 +214,22 @@
   }
 }
 
+// Two damaged constants in one answer (METHANE's and PROPANE's): both come back missing, the
+// other components keep theirs, and the warning line is printed once, for the first.
+TEST_F(DamagedStoredValues, TwoImplausibleValuesGiveOneWarningLine) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto whole = realRequest("COMPS", "MolWeight", "", 1);
+  ASSERT_EQ(whole.values.size(), 4U) << whole.out;
+  fresh();
+  ASSERT_GE(damageReal(16.043, 0.0), 1);
+  ASSERT_GE(damageReal(44.097, -44.097), 1);
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto r = realRequest("COMPS", "MolWeight", "", 1);
+  EXPECT_EQ(r.ierr, api_access::kZeroRateWarning);
+  EXPECT_EQ(r.values, (std::vector<float>{0.0F, whole.values[1], 0.0F, whole.values[3]}));
+  EXPECT_EQ(occurrences(r.out, " WARNING: IMPLAUSIBLE VALUE OF "), 1) << r.out;
+}
+
 // A stream's molecular weight is a mean of its components': with every stored weight a
 // tiny positive word (as a record copied over the table leaves them), the mean is no
 // stream's either and comes back missing with the warning. (Before: 1e-22 with status 0.)
@@ -433,6 +456,21 @@
   EXPECT_EQ(r.ierr, api_access::kZeroRateWarning) << r.out;
   EXPECT_EQ(r.count, 4);
   EXPECT_NE(r.out.find(" WARNING: BLANK IDENTIFIER NUMBER"), std::string::npos) << r.out;
+  // The bytes of ETHANE stand in METHANE too, so the names that stay are compared with
+  // PROPANE blank, which no other name holds.
+  fresh();
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto whole = textRequest("COMPS", "IDS", "");
+  std::vector<std::string> names = whole.values;
+  std::replace(names.begin(), names.end(), std::string("PROPANE"), std::string());
+  EXPECT_NE(names, whole.values);
+  fresh();
+  ASSERT_GE(blankText("PROPANE"), 1);
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto blanked = textRequest("COMPS", "IDS", "");
+  EXPECT_EQ(blanked.ierr, api_access::kZeroRateWarning);
+  EXPECT_EQ(blanked.values, names);
+  EXPECT_EQ(occurrences(blanked.out, " WARNING: BLANK IDENTIFIER NUMBER"), 1) << blanked.out;
 }
 
 // Every unit of a class has a label: a label that a damaged label table leaves blank is no
@@ -586,14 +624,15 @@
     request.attr = "Temperature";
     request.id = "FEED";
     request.values = &buffers;
-    request.count = 3;
+    request.count = 4;
     request.setReal(1, 1.5);
     request.setReal(2, bad);
     request.setReal(3, 2.5);
-    std::vector<float> rval(3, -1.0F);
+    request.setReal(4, bad);  // zero as the first one is, without a second line
+    std::vector<float> rval(4, -1.0F);
     const std::string out =
         access_tests::printed([&] { api_access::deliverReals(request, true, rval); });
-    EXPECT_EQ(rval, (std::vector<float>{1.5F, 0.0F, 2.5F}));
+    EXPECT_EQ(rval, (std::vector<float>{1.5F, 0.0F, 2.5F, 0.0F}));
     EXPECT_EQ(request.ierr, api_access::kZeroRateWarning);
     EXPECT_EQ(out,
               " WARNING: IMPLAUSIBLE VALUE OF Temperature          FOR FEED         RETURNED AS "
